The image open dialog always starts on the first filter entry. Someone adding several batches of one file type has to pick that type again each time the dialog opens. Once files have been chosen, the next open dialog in the same run of the program should start on the filter that was in use then. A cancelled dialog should not change that. If the filter is no longer offered, the dialog should start on the first entry.

ChooseImageFiles builds qtFilters from the filters it is given, passes them to the dialog and calls selectNameFilter with qtFilters.first(). After exec() it returns selectedFiles() and never asks the dialog which filter was active, so the user's choice of filter is lost when the function returns. The window that adds images calls this with the same ImageFileFilters() list each time, so a person working through a folder of one type makes the same selection again for every batch.

The remembered value has to outlive a single call. A member of TDialogPrompts would be the obvious home, but that means changing the class declaration, and a preference this small does not justify it. A function-local static QString does the job within ChooseImageFiles. The consequence is that all TDialogPrompts instances share it and it lasts until the program ends, which suits one user in front of one program. The comment at the top of the file says appDir_ is the only state, so it has to mention this value too.

I store the Description of the entry rather than its index, because an index would silently point at a different entry if a caller passed another list. Reading the selection back needs some care: depending on the dialog in use, selectedNameFilter() may give the full Qt filter text or only the description, possibly with a trailing blank. A small lambda, entryNamed, therefore trims the name and compares it with both forms, returning -1 when nothing matches. The same lambda looks up the remembered description before the dialog opens.

Take a list with the descriptions "Images" and "JPEG". At present the dialog opens on "Images", the user switches to "JPEG" and accepts, and the next call opens on "Images" again. With the change, the first call still opens on "Images", because lastFilter is empty and entryNamed gives -1, which qMax turns into index 0. Accepting with "JPEG" active stores "JPEG", and the next call finds it at index 1 and opens there. If a later call passes a list with only "Images", the lookup gives -1 and the dialog opens on "Images", while "JPEG" stays remembered unless that dialog is accepted with a recognised entry.

A cancelled dialog returns before lastFilter is written, so looking at another type and backing out changes nothing. A selected filter that matches no entry also leaves the old value alone. With an empty filter list the guard still prevents any access to qtFilters, and the lookup after exec() finds nothing. The returned files are still exactly what selectedFiles() gives. A test should pin down the accept, cancel and missing-entry cases, and it must allow for the static value carrying over from one test case to the next within a process.

@@ -3,8 +3,9 @@
  * modal dialogs. ImageFileFilters reads the patterns out of fixed descriptions and puts a combined
  * entry in front. ChooseImageFiles takes a list of that type and converts each entry with QtFilter
  * before handing it to Qt. The remaining methods wrap one dialog each and reduce its outcome to a
- * plain return value, with a cancelled file dialog giving an empty result. The only state is
- * appDir_, which is passed on to the add-image dialog.
+ * plain return value, with a cancelled file dialog giving an empty result. The state kept is
+ * appDir_, which is passed on to the add-image dialog, and the filter last used in
+ * ChooseImageFiles, which all instances share until the program ends.
  */
 #include "app/user_prompts.h"
 
@@ -149,9 +150,24 @@
   QStringList qtFilters;
   for (const auto& f : filters) qtFilters << QtFilter(f);
   dialog.setNameFilters(qtFilters);
-  // The guard matters because first() must not be called on an empty list.
-  if (!qtFilters.isEmpty()) dialog.selectNameFilter(qtFilters.first());
+  // The description of the entry that was active when files were last chosen; empty until then.
+  static QString lastFilter;
+  // The index of the entry with that name, -1 when there is none. A dialog may report its filter
+  // as the whole Qt text or as the bare description, so both forms count.
+  const auto entryNamed = [&](const QString& name) -> int {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < int(filters.size()); ++i)
+      if (filters.at(i).Description == wanted || qtFilters.at(i) == wanted) return i;
+    return -1;
+  };
+  // Starts on the entry used last time, or on the first one when this list does not have it.
+  // The guard matters because at() must not be called on an empty list.
+  if (!qtFilters.isEmpty()) dialog.selectNameFilter(qtFilters.at(qMax(0, entryNamed(lastFilter))));
   if (dialog.exec() != QDialog::Accepted) return {};
+  // Reached only when files were chosen, so a cancelled dialog leaves the remembered entry alone.
+  const int used = entryNamed(dialog.selectedNameFilter());
+  if (used >= 0) lastFilter = filters.at(used).Description;
   return dialog.selectedFiles();
 }
 
